The EQ band checks use an image in which the band type and gain are the same in every channel record, and the EQ switch differs in record 2 alone. A band request that took one of these bytes from the wrong record could still match the expected frame. Band requests for every module with an EQ should be checked so that a switch, type or gain from another record fails, including both sides of the effect module's split between its two records.

The image that `init` prepares is meant to let a byte in a frame point back to its source. For `q` and `freq` this works, because both formulas include the record number `r`. The type is `b % 3` and the gain is `90 + b`, so neither depends on `r`, and `eqSwitch` is 1 for record 2 and 0 everywhere else. Three of the value bytes in a band frame therefore say little or nothing about the record they came from.

Take the music module's band 2, which belongs to record 0. Its gain is 92, or 5C, and band 2 of record 1 has the same gain, so a builder that read the gain from record 1 would produce an identical frame. The type is 2 in both records and the switch is 0 in both. In the new test, record 0 has gain 95 and type 2, while the other records have gain 90 and type 0. The same mistake would then send 5A where 5F is expected. A switch from the wrong record would send 00 instead of 01.

Adding `r` to the type and gain formulas in `init` is the obvious alternative. It would change the expected bytes and checksums of most band frames already written out, and it still would not help the switch, which is a single bit and cannot name eight records. Marking one record at a time handles all three fields in the same way and leaves the shared image as it is. A short comment in `init` says which bytes do not name their record and where they are checked, so that nobody relies on them by mistake.

The effect module needs care because its bands come from two records: `ParamBlock` keeps the echo group in record 2 and the reverb group in record 5. The switch is always record 2's, so the record that supplies type and gain has to be listed separately from the one that supplies the switch, which is the module number minus 1. I use effect bands 2 and 3, the last of the first group and the first of the second. For band 3 the payload should carry 03 as its band byte, but Q 0F and frequency 03ED, which is 1005, from band 0 of record 5. An off-by-one in the split would show up there.

The test should pin the whole payload and not just the three marked bytes, since `q` and `freq` keep their values from `init` and confirm the position within the record. `TestSupport::withChecksum` supplies the final byte, so the expected text stays limited to the payload. Comparing as hexadecimal text also makes a failure inside the loop readable, because the module and band bytes are part of what is printed. The builder itself probably reads the right records already, so I expect no change outside the tests.

@@ -26,6 +26,7 @@
     void buildsFrameAndReplyPattern();
     void downloadCarriesTheFileBytes();
     void bandFrameOfAFlatPeakingBand();
+    void bandSwitchTypeAndGainComeFromTheRightRecord();
 };
 
 // Runs before each test function, so edits made by one test never reach the next. The image is
@@ -48,6 +49,8 @@
         rec.lowCut = 100 + r;
         rec.highCut = 18000 + r;
         rec.centerSend = quint8(10 + r);
+        // Type and gain name the band but not the record, and the EQ switch tells only record 2
+        // apart; bandSwitchTypeAndGainComeFromTheRightRecord checks the record of all three.
         for (int b = 0; b < ChannelRecord::MaxBands; ++b) {
             rec.type[b] = quint8(b % 3);
             rec.gain[b] = quint8(90 + b);
@@ -276,5 +279,42 @@
         hex("BD A5 00 09 01 04 00 00 00 5A 04 00 32 6A").toHex(' '));
 }
 
+// Marks one record at a time, so that a switch, type or gain read from any other record changes
+// the frame. Q and frequency keep the values from init().
+void TestRequestFrames::bandSwitchTypeAndGainComeFromTheRightRecord()
+{
+    struct Case
+    {
+        int module;
+        int band;
+        int bandRecord; // the record that holds the band's type and gain
+        const char *payload;
+    };
+    // Effect bands 2 and 3 are the two sides of the split between records 2 and 5.
+    const Case cases[] = {
+        { MusicModule, 2, 0, "01 04 01 02 02 5F 0C 04B0" },
+        { MicrophoneModule, 0, 1, "02 04 01 00 02 5F 0B 03E9" },
+        { EffectModule, 2, 2, "03 04 01 02 02 5F 0E 04B2" },
+        { EffectModule, 3, 5, "03 04 01 03 02 5F 0F 03ED" },
+        { CentreModule, 4, 3, "04 04 01 04 02 5F 11 057B" },
+        { SubwooferModule, 0, 4, "05 04 01 00 02 5F 0E 03EC" },
+        { SurroundModule, 3, 6, "07 04 01 03 02 5F 13 051A" },
+        { MainOutModule, 1, 7, "08 04 01 01 02 5F 12 0453" },
+    };
+    for (const Case &c : cases) {
+        for (int r = 0; r < ParamBlock::ChannelCount; ++r) {
+            ChannelRecord &rec = AllData::param.channel[r];
+            // The switch is always that of the module's own record, also for effect band 3.
+            rec.eqSwitch = quint8(r == c.module - 1 ? 1 : 0);
+            for (int b = 0; b < ChannelRecord::MaxBands; ++b) {
+                rec.type[b] = quint8(r == c.bandRecord ? 2 : 0);
+                rec.gain[b] = quint8(r == c.bandRecord ? 95 : 90);
+            }
+        }
+        const SendPack pack = AllData::buildSendPack(c.module, EqBandParam, c.band);
+        QCOMPARE(pack.frame.mid(FrameHeaderSize).toHex(' '), TestSupport::withChecksum(hex(c.payload)).toHex(' '));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRequestFrames)
 #include "tst_requestframes.moc"
